When a file is open to standard output or to replace its target only once complete, a signal that asks the program to stop is looked for once per write. A single very long text is then escaped and stored to its end before the stop counts. Please let a stop take effect part way through long raw text, long UTF-8 text and long string content of elements. Completed files must stay byte for byte the same. When a write is stopped this way, the beginning of its text may already have gone out, ending on a whole character.

Apart from the one in Commit, the check for a stop sits at the entrance of a write and nowhere else. WriteUnits calls ThrowIfInterrupted once and then gives the whole run of units to file_.Write. WriteRawUtf8 does the same with file_.WriteUtf8. The comment in WriteUnits says that a stop takes effect at the next piece of output, which is true, but a piece is whatever size the caller chooses.

That matters because the length of one call is not bounded by anything sensible. The count of WriteRaw is a uint32_t and the count of WriteRawUtf8 is a size_t, and the backup code passes buffers of its own to WriteRawUtf8 with their full size. If the output is a pipe with a slow reader, storing one large value can take a long time, and a SIGINT that arrives just after the check has no effect until the value is through.

There is a second stretch without a check, in front of the first. WriteText escapes its whole argument into scratch_ before the single Put. WriteElement for a Variant has the same shape: TypedText produces the complete escaped string first, and only then are the tags and the text written. For a long value this costs time during which no stop is noticed, and also memory for an escaped copy of the entire value.

I want the fix where the text is handed to the file, so that every caller of WriteRaw and WriteRawUtf8 gets it. Both paths need the same loop: check for a stop, take a piece, store it, raise a write error if there is one, go on with the rest. I put that loop into one member template, WritePieces, which receives the storing call as a function object. WriteUnits passes file_.Write and WriteRawUtf8 passes file_.WriteUtf8, so the two cannot drift apart in how they check.

Another way is to ask callers to pass smaller buffers. That puts a rule about signals into code that has nothing to do with them, and it would not help with the escaping, which happens inside the writer. Cancelling a blocked system call from an interrupt hook would react faster still, but it means changing the file class underneath. Checking between pieces uses only what this class already has.

For the piece length I choose 256 * 1024, which is 262144 units or bytes. The text file buffers blocks of a megabyte by default, so pieces of this size add only a handful of calls per block, and the cost of looking for a signal disappears beside the encoding. Much smaller pieces would give little, because the time that matters is spent waiting for the output.

Take WriteRawUtf8 with 1,000,000 ASCII bytes. Today there is one check and one WriteUtf8 call for all of them. With the loop there are four pieces, three of 262144 bytes and one of 213568, with a check before each. A signal that arrives while the second piece is being stored fails the call before the third, so 524288 bytes have been handed over instead of the full million.

The cut must not fall inside a character. For UTF-8 this is a requirement, since WriteUtf8 asks for well-formed bytes in each call. PieceLength therefore steps back while the byte after the cut is a continuation byte. If a three-byte character starts at offset 262143, the byte at 262144 is a continuation byte, so the piece ends at 262143 and the next one begins with the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the piece is never empty.

For UTF-16 the file would accept a cut between two surrogates, because it keeps a high surrogate until the next Write brings its partner. I still move the cut one unit back in that case. If the stop comes exactly there, the stream then ends on a whole character and not on a lone surrogate. Line feeds need no care, because each LF is converted to CR LF on its own, whichever call it arrives in.

Escaping works unit by unit, so escaping a text in pieces gives the same result as escaping it whole. A small helper in the template, PutEscaped, does this with scratch_ and Put. For 300,000 units of "<", the present WriteText builds 1,200,000 units of "&lt;" before anything is written. With PutEscaped the first round escapes 262144 units into 1,048,576, writes them, and the second round handles the remaining 37,856 units. The text in the file is identical.

WriteElement for a Variant needs a little reordering to benefit. For a text kind, the conversion through TypedText exists only to obtain the escaped string, so that branch can send v.str through PutEscaped directly. An empty or null variant must still give an element without content, so the branch tests for VT_BSTR and does not trust str alone. WriteText cannot be reused there, because it takes a terminated string and the value may hold NUL units. The conversion and its E_FAIL message move into the other branch, where a refused value still fails before CompleteElement is called.

One consequence is visible to callers. A write that fails because of a stop may now have stored the beginning of its text, where today the check comes before any of that run is stored. A file that waits for Commit is not put in place of its target after a stop, so nothing changes there. On standard output the stream is not whole in either case, and Abandon is documented to put its last line at the start of a line of its own, so a cut in the middle of a text does not disturb it.

A few things stay as they are. Short texts form a single piece, with one check before one write as now, so a signal that is already pending still fails the call before anything of it is stored. A count of zero never reaches the loop from WriteRawUtf8. A wait inside one call to the file is still not cut short; the gain is that such a call now covers at most 262144 units or bytes.

Tests should pin the equality first: a text longer than one piece, with a surrogate pair or a multibyte character across offset 262144, and line feeds and markup characters around it, must read back exactly, through WriteRaw, WriteRawUtf8, WriteText and WriteElement. A string variant with a NUL unit, an empty string variant and a null variant belong beside them. The stop itself can be tested with a pipe as standard output: the reader takes part of a long write, the signal is raised, and the call must fail with less than the whole text delivered.

@@ -26,6 +26,33 @@
 #include "platform/crt/utf.h"
 
 namespace tq {
+
+namespace {
+
+// The most units or bytes handed to the file between two checks for an interrupt: small enough
+// that a stop is noticed soon, large enough that the checks cost nothing beside the writing.
+constexpr std::size_t kPieceLength = 256 * 1024;
+
+// The length of the first piece of text: kPieceLength units or what there is, and one unit less
+// where the cut would part a surrogate pair.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceLength) return text.size();
+    const bool partsPair =
+        IsHighSurrogate(text[kPieceLength - 1]) && IsLowSurrogate(text[kPieceLength]);
+    return partsPair ? kPieceLength - 1 : kPieceLength;
+}
+
+// The same for UTF-8 bytes: a character that crosses the limit goes whole into the next piece.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceLength) return text.size();
+    std::size_t n = kPieceLength;
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back reach its
+    // lead byte.
+    while (n > kPieceLength - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+}  // namespace
 
 // The writing logic, over a concrete class T that supplies WriteRaw.
 template <class T, class I>
@@ -157,9 +184,7 @@
             CloseOpenStartTag(ex);
             // As with CDATA, an empty text still closes the start tag.
             if (text == nullptr || *text == u'\0') return;
-            scratch_.clear();
-            AppendXmlEscaped(scratch_, text);
-            Put(ex, scratch_);
+            PutEscaped(ex, text);
         });
     }
 
@@ -167,22 +192,24 @@
         TQComException ex(u"TQXMLWriterImpl::WriteElement", 0);
         return RunComMethod(ex, TQ_HERE, [&] {
             const Variant& v = VariantDeref(value);
-            std::u16string text;
-            if (!TypedText(v, text)) ex.ThrowHr(E_FAIL, u"Could not convert element value to a string");
             // Strings take the start/end path, so an empty value gives "<name/>" with the usual
             // depth and indentation; numbers and bools take CompleteElement's one-piece form.
             if (IsTextKind(v)) {
                 // The text form: a start tag, the escaped text (which may hold
                 // NUL units), the end tag.
                 ex.CheckAt(TQ_HERE, StartElement(name));
-                if (!text.empty()) {
+                // VT_EMPTY and VT_NULL have no text, whatever str holds.
+                const bool isString = (v.vt & ~VT_BYREF) == VT_BSTR;
+                if (isString && !v.str.empty()) {
                     CloseOpenStartTag(ex);
-                    // text was escaped by TypedText, so it goes out through Put; WriteText would
-                    // escape it a second time.
-                    Put(ex, text);
+                    // WriteText would stop at the first NUL unit; here the string's length counts.
+                    PutEscaped(ex, v.str);
                 }
                 ex.CheckAt(TQ_HERE, EndElement(name));
             } else {
+                std::u16string text;
+                if (!TypedText(v, text))
+                    ex.ThrowHr(E_FAIL, u"Could not convert element value to a string");
                 // The value ends up on the same line as its tags.
                 CompleteElement(ex, name, text);
             }
@@ -228,6 +255,18 @@
             // takes; 3·2^30 units go in three calls.
             const std::size_t n = std::min<std::size_t>(text.size(), 1u << 30);
             ex.CheckAt(TQ_HERE, Self()->WriteRaw(text.data(), static_cast<std::uint32_t>(n)));
+            text.remove_prefix(n);
+        }
+    }
+
+    // Writes text escaped, one piece after the other: an interrupt is noticed before all of a long
+    // text has been escaped, and scratch_ never holds more than one escaped piece.
+    void PutEscaped(TQComException& ex, std::u16string_view text) {
+        while (!text.empty()) {
+            const std::size_t n = PieceLength(text);
+            scratch_.clear();
+            AppendXmlEscaped(scratch_, text.substr(0, n));
+            Put(ex, scratch_);
             text.remove_prefix(n);
         }
     }
@@ -400,6 +439,11 @@
     TQXMLFileWriter() = default;
     ~TQXMLFileWriter();
 
+    // Hands text to store (a write of file_ that returns 0 or the error) in pieces of whole
+    // characters, with a check for an interrupt before each; a stop may leave the first pieces
+    // written.
+    template <class Char, class Store>
+    void WritePieces(TQComException& ex, std::basic_string_view<Char> text, Store store);
     // Writes units to the open file; raises "Can't write to file" in ex.
     void WriteUnits(TQComException& ex, const char16_t* units, std::size_t count);
     // Raises the failure of a write (err from the file) or of an interrupt.
@@ -563,11 +607,21 @@
                    path_, InterruptName(signal));
 }
 
+template <class Char, class Store>
+void TQXMLFileWriter::WritePieces(TQComException& ex, std::basic_string_view<Char> text, Store store) {
+    while (!text.empty()) {
+        // The check runs before each piece, so a stop takes effect within a long text too.
+        ThrowIfInterrupted(ex);
+        const std::size_t n = PieceLength(text);
+        if (int err = store(text.data(), n)) ThrowWriteError(ex, err);
+        text.remove_prefix(n);
+    }
+}
+
 void TQXMLFileWriter::WriteUnits(TQComException& ex, const char16_t* units, std::size_t count) {
     if (!file_.IsOpen()) ex.ThrowHr(E_FAIL, u"File not opened");
-    // The check runs before each write, so a stop takes effect at the next piece of output.
-    ThrowIfInterrupted(ex);
-    if (int err = file_.Write(units, count)) ThrowWriteError(ex, err);
+    WritePieces(ex, std::u16string_view(units, count),
+                [this](const char16_t* piece, std::size_t n) { return file_.Write(piece, n); });
 }
 
 HRESULT TQXMLFileWriter::WriteRaw(const char16_t* text, std::uint32_t count) {
@@ -587,9 +641,9 @@
         if (count == 0) return;
         if (!file_.IsOpen()) ex.ThrowHr(E_FAIL, u"File not opened");
         ex.CheckPointer(text);
-        ThrowIfInterrupted(ex);
         // The bytes go to the file as given, with no conversion from UTF-16.
-        if (int err = file_.WriteUtf8(text, count)) ThrowWriteError(ex, err);
+        WritePieces(ex, std::string_view(text, count),
+                    [this](const char* piece, std::size_t n) { return file_.WriteUtf8(piece, n); });
     });
 }
 
